The installation of an optional Python package goes on when the client leaves, but after that nobody can learn how it went. The package listing says only "installing", "installed" or "missing", so a page reloaded during a long installation shows no progress, and a failed one looks like a package that was never tried.

The listing should carry a `last_install` object for each package that has had an installation since the server started. It tells whether that installation is running, done or failed, when it began, its last output line at a bounded length, and the error if it failed. Other packages and the existing fields stay as they are.

The install route deliberately lets the work outlive the client. The comment above `startSSE` says that a client that leaves does not stop the installation, and the `send` lambda stops writing once a frame is lost. From that moment the outcome has nowhere to go, because the events were its only way out. The comment at the top of the file says as much: once the stream is open, the outcome can reach the client only as an event.

The listing is where a returning client would look, and it does not help much. `statusJSON` copies the fields of the spec and then `p.status`, which is one of "installed", "missing" or "installing". While an installation runs, that word says nothing about how far it has come. After a failure the import check probably fails again, so the word goes back to "missing", exactly as for a package that nobody ever tried to install.

The information already exists. The manager keeps an `InstallState` per package in memory, with `Running`, `Progress`, `Error` and `StartedAt`, and hands out the latest one through `State`, looked up by the pip name. So I only have to read it in `ListPypkgStatus` and give it a JSON form. I considered letting a second POST attach to a running installation and replay its events, but that needs a way to subscribe to the manager's output, which its interface does not offer, and it would change what the POST route does today. A separate status route would need a new row in the route table. Extending the listing needs neither.

The new data goes into one nested object, `last_install`, placed after `status`, and it appears only when `State` returns something. A package without an installation in this process therefore keeps exactly the fields it has now. The nesting also keeps two different statements apart: `status` says whether the package is usable, while `last_install` says what became of the latest attempt. Both can hold at once, for instance when an attempt failed and the package was later installed by other means.

Take a package whose installation is running, with `Progress` equal to "Collecting numpy" and `StartedAt` at 12:30:00 UTC on 1 May 2024. At present its entry ends with `"status":"installing"` and that is all. With the change the entry continues with `"last_install":{"state":"running","started_at":"2024-05-01T12:30:00Z","progress":"Collecting numpy"}`. If the same installation then ends with the error "exit status 1" and the last line "ERROR: No matching distribution found", today's entry presumably says just "missing". The new one adds the state "failed", that last line as `progress`, and "exit status 1" as `error`. This is why I keep the progress line after the end: the error text alone often explains little, and the last line of pip's output usually explains more.

The order of the two reads matters. `Status` and `State` are separate calls, so an installation can end between them, and no order makes the pair a perfect snapshot. I read the states after `Status` has returned. If the word is no longer "installing", any installation that was running before has already ended, so the state read afterwards holds its outcome or belongs to a newer attempt. With the reverse order a client could see "missing" next to "running", stop polling, and never get the reason for the failure. The order I choose can show "installing" next to "done", which the next poll puts right. That argument is not obvious from the loop, so it belongs in a comment above the function.

The progress line needs a bound. The manager cuts an output line only at 1 MiB, which is acceptable for a single event but not for a listing that a page may request again and again. I limit it to 500 bytes followed by "...", and move the cut back when it would fall inside a UTF-8 sequence. A line of 1200 letters "a" becomes 503 bytes. If a two-byte character occupies bytes 499 and 500, the cut moves to 499 and the result is 502 bytes. A line of exactly 500 bytes passes unchanged. The error text is not cut, since it is probably a short message such as an exit status or a time limit.

For the state word I check `Running` first, then whether `Error` is empty. A finished installation without an error text counts as done. The `error` member is written only for the failed state, so a client never finds it beside "running" or "done". The start time is written in UTC to the second, which a browser can parse without knowing the server's time zone.

Two existing comments need care. The one at the top of the file would be wrong once the report tells the outcome too, and the one above `statusJSON` claims that every field but the status is read through `p.spec`, which stops being true. The comment in `InstallPypkg` remains correct, but it is the natural place to say where the outcome can still be found.

A test should first pin down that a package without an installation has no `last_install` member. With a substitute interpreter it can then run one installation that fails and one that succeeds, and check the state, the presence or absence of `error`, and the shape of `started_at`. A third case should print a last line longer than 500 bytes with a multi-byte character across the limit, and check that the text ends in "..." without a replacement character. A client that disconnects in the middle of an installation is worth a test as well, because that is the case this work is for.

@@ -2,9 +2,16 @@
  * Reports on the optional Python packages and installs one of them on request. Both routes take
  * the manager from getPypkgManager, which builds it on the first call. An installation passes its
  * checks first, each answering with a plain error status, and only then opens the event stream;
- * from there on the outcome can reach the client only as an event.
+ * from there on that reply can tell the outcome only as an event. The report carries the latest
+ * installation of each package as well, so a client that lost the stream still learns its outcome.
  */
 #include "api/ai/pypkg.h"
+
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "api/core/reply.h"
 #include "db/settings.h"
@@ -14,8 +21,42 @@
 namespace mavlet::api {
 namespace {
 
-// p.spec must not be null: all fields but the status are read through it.
-ordered_json statusJSON(const pypkg::PackageStatus& p) {
+// The last output line in the report is cut to this many bytes (then "...").
+constexpr std::size_t kProgressBytes = 500;
+
+// The text cut to kProgressBytes, never inside a UTF-8 sequence.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kProgressBytes) return text;
+    std::size_t end = kProgressBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// UTC to the second, as "2024-05-01T12:30:00Z".
+std::string utcText(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// How far an installation has come, or how it ended: "running", "done" or "failed". The last
+// output line stays after the end, where it often explains a failure.
+ordered_json installJSON(const pypkg::InstallState& s) {
+    const bool failed = !s.Running && !s.Error.empty();
+    ordered_json out;
+    out["state"] = s.Running ? "running" : failed ? "failed" : "done";
+    out["started_at"] = utcText(s.StartedAt);
+    if (!s.Progress.empty()) out["progress"] = shortened(s.Progress);
+    if (failed) out["error"] = s.Error;
+    return out;
+}
+
+// p.spec must not be null: all fields but the status and the last installation are read through
+// it. Without an installation the field "last_install" is absent.
+ordered_json statusJSON(const pypkg::PackageStatus& p, const std::optional<pypkg::InstallState>& last) {
     ordered_json out;
     out["name"] = p.spec->Name;
     out["pip_name"] = p.spec->PipName;
@@ -25,6 +66,7 @@
     out["needed_for"] = p.spec->NeededFor;
     out["expert_only"] = p.spec->ExpertOnly;
     out["status"] = p.status;
+    if (last) out["last_install"] = installJSON(*last);
     return out;
 }
 
@@ -54,13 +96,17 @@
     return pypkg;
 }
 
+// The installation states are read after the statuses: once a status is no longer "installing",
+// the state beside it holds the outcome of that installation or belongs to a newer one.
 void ListPypkgStatus(Handler& h, http::Request&, http::ResponseWriter& w) {
     auto manager = h.getPypkgManager();
     ordered_json out;
     out["python"] = manager->Python();
     out["pip_available"] = manager->PipAvailable();
     out["packages"] = ordered_json::array();
-    for (const auto& p : manager->Status()) out["packages"].push_back(statusJSON(p));
+    for (const auto& p : manager->Status()) {
+        out["packages"].push_back(statusJSON(p, manager->State(p.spec->PipName)));
+    }
     writeJSON(w, out);
 }
 
@@ -78,7 +124,8 @@
     if (!manager->PipAvailable()) return w.error(503, "pip not available");
 
     // A client that leaves does not stop the installation; once a frame is
-    // lost no further one is tried.
+    // lost no further one is tried. ListPypkgStatus still tells how the
+    // installation goes and how it ended.
     bool listening = startSSE(w);
     auto send = [&](const ordered_json& value) {
         if (listening) listening = writeSSEEvent(w, value);
